When the replay program is given a directory, it runs just the regular files directly inside it. Inputs in subdirectories are passed over without a word, so a corpus sorted into folders is replayed only in part unless each folder is named by hand. Please accept `-r` as the first argument, meaning that the directories named after it are searched at any depth, still in name order. Without `-r`, directories must be read as they are today. The usage text should mention the option.

For a directory argument, the loop in `main` walks `std::filesystem::directory_iterator(named)` and keeps the entries for which `is_regular_file()` is true. That iterator yields the direct children alone, and a subdirectory is not a regular file, so the subdirectory and everything below it are dropped. Nothing is printed when that happens. For a program whose purpose is to keep once-found inputs fixed, this is an awkward gap, because a person can believe that a whole corpus was replayed when part of it was not.

Take a directory `corpus` that holds `a.bin`, `crashes/b.bin` and `z.bin`. Today the argument `corpus` collects `a.bin` and `z.bin`, and `crashes/b.bin` is lost. With `-r corpus` the collected list becomes `a.bin`, `crashes/b.bin`, `z.bin`. The argument `corpus` alone still gives the two files it gives now.

Descending by default would be simpler, but it would change what existing invocations run. The comment at the top promises files directly inside each directory, and somebody may rely on that to keep unfixed or slow inputs in a subfolder. An explicit option leaves that promise intact. I accept `-r` in the first position only, which keeps the parsing to a single comparison and leaves every later argument a path. The cost is that an input literally named `-r` in first position now has to be written `./-r`. That is the usual convention for command line tools, and I consider it acceptable.

The argument count check has to move with the option. At present `argc < 2` catches an empty command line, but `-r` alone would pass that check with no path behind it. I therefore compute the index of the first input, which is 2 with the option and 1 without it, and print the usage text when `argc` does not exceed that index. With no arguments `argc` is normally 1, so the usage text and the return value 2 still come out. With `-r` alone `argc` is 2, the first input index is also 2, and the result is the same usage text. The test for the option checks `argc > 1` before it reads `argv[1]`.

The two standard iterators are different types, so the choice between them cannot be a simple conditional expression. I move the collecting into a helper, `filesIn`, with one loop per iterator and a shared lambda that applies the regular file test. The sort stays in one place and covers both modes. `std::filesystem::path` compares component by component, so the files of one subdirectory stay together. For example, `crash/b.bin` comes before `crash.bin`, because the component `crash` is less than `crash.bin`. The sort is still done per directory argument, so the arguments keep their command line order.

Two properties of the recursive iterator matter here. By default it does not follow symbolic links to directories, so a link that points back up the tree cannot make the walk endless. A symbolic link to a regular file still counts, because `is_regular_file()` on the entry follows the link, as it does now. If a subdirectory cannot be opened, the iterator throws, just as the plain iterator does for an unreadable directory. I keep that behaviour, since quietly skipping such a folder would bring back the very problem that the option is meant to solve.

A test should use a small tree with one file at the top, one file two levels down and an empty subdirectory. It should pin down that the plain form collects the top file only, that `-r` collects both files in path order, and that `-r` without a path ends with the usage text and status 2. It is also worth checking that a plain file named after `-r` is still accepted, since the option only affects directories.

@@ -1,7 +1,8 @@
 // Runs one fuzz target over stored inputs without fuzzing: each file named on the
 // command line, and every regular file directly inside each directory named, in name
-// order. A fault in the code under test ends the run the way it ends a fuzzer (a
-// crash, a sanitizer report or a finding aborts), so each input found once stays fixed.
+// order. With -r as the first argument, files in subdirectories at any depth count too.
+// A fault in the code under test ends the run the way it ends a fuzzer (a crash, a
+// sanitizer report or a finding aborts), so each input found once stays fixed.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,22 +16,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
+namespace {
+
+// The regular files directly inside a directory, or at any depth below it when
+// recursive, in name order. Links to directories are not followed.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory, bool recursive)
+{
+    std::vector<std::filesystem::path> files;
+    const auto keep = [&files](const std::filesystem::directory_entry& entry) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    };
+    if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            keep(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            keep(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    // Only the first argument can be the option; a file of that name is given as ./-r.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int firstInput = recursive ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         // Absolute: a target may change the working directory when it starts.
         const std::filesystem::path named = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_directory(named)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(named))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<std::filesystem::path> files = filesIn(named, recursive);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(named)) {
             inputs.push_back(named);
